When a numbered text is missing from the English file, the used-keys test reports it once per use. Each report gives the file but not the line, so one missing text used in several windows becomes several near-identical failures, and the call still has to be searched for. The reports also follow whatever order the file system returns. Please have each missing text fail once, naming every file and line that asks for it, in a stable order. The source scan needs a test of its own too, since the whole check rests on it.

The scan walks the source tree, matches calls such as `Komunikat(12)` with the regular expression `call`, and stores a `Use` for each call whose name is a key of `getters()`. The test then loops over those uses and expects the answer of the `english` module to differ from the answer of the `bare` module, which has only an empty folder. That comparison is sound, because a text missing from the language file shows its key. What is weak is the information that reaches the person who has to fix a failure.

The cause is the shape of the data. `Use` holds a file, a getter and a number, but no position, although the match knows exactly where it was found. The loop in the test goes over uses rather than texts, so the number of failures depends on how often a text is used. The comment there even says that a number used in several files fails once per file.

Take a header `A.h` that asks for `Komunikat(12)` on line 2 and a source `window/B.cpp` that asks for it on line 1. If the English file had no such text, the present loop would fail twice, each time with a message like `Komunikat(12) in <path> has no text in the English file`. The fault is one missing entry, and neither message gives a line. With the new lines there is one failure, ending in `asked for in A.h:2, window/B.cpp:1`.

I group the uses by getter name and number in a `std::map` keyed by that pair, with the list of places as the value. A set of texts already seen would also reduce the failures to one, but it would name only the first place and lose the others. Someone who removes or renumbers a text needs all of them. The map also orders the failures by getter and then by number. No check is lost by this: every pair found by the scan is still compared, only once instead of repeatedly.

Order matters inside each list as well. `QDirIterator` promises no particular order, so the same missing text could list its places differently on two machines. I collect the paths first and sort them before reading any file. Matches within a file already come from top to bottom, so the places end up ordered by path and then by line. Sorting the finished `file:line` strings instead would put line 10 before line 9, which is why I sort the paths.

For the line number I count newline characters up to the start of the getter's name. Counting from the beginning of the file for every match would be simple, but it would walk the same text again and again in a long source file. I keep a position called `counted` and add only the newlines between it and the next match. In a file with calls on lines 1 and 3, the first match adds zero to the starting value of 1, and the second adds two, giving 3.

The count has to happen before the filter on `getters()`, or at least `counted` and `line` must always move together. I update both for every match, including capitalised calls that the filter then drops, so a dropped call between two getters cannot shift the line of the second one. Files with Windows line endings are counted correctly too, because the file is opened without text conversion and each line still contains exactly one `\n`.

The regular expression allows whitespace between the parenthesis and the number, and `\s` includes a line break. A call formatted as `Komunikat(` with `12)` on the next line therefore matches today and must keep matching. I measure to the start of capture 1, the getter's name, so such a call is reported on the line where the name stands. That is also the line a reader would look for first.

The path in the report changes from the full path to one relative to the scanned root. Once several places share a message, repeating a long common prefix for each of them would bury the useful part. The relative form also reads the same on every machine. The cost is that some tools may no longer open the file straight from the message, which I accept, since the root in the main test is always the program's source folder. Two calls for the same text on one line will list that place twice, which is harmless.

So far nothing tests the scan directly. If it quietly stopped finding calls, the main test would simply have fewer texts to compare and would still pass. I add a test that writes a small tree into a `QTemporaryDir` and checks the grouped result. It includes a file in a subfolder, a header, a call with blanks around its number and a call split over two lines.

The same test should pin down what the scan ignores. `Komunikat(n)` has no literal, `TekstR(7, x)` has a second argument, `Sleep(12)` is not a known getter, and a `.txt` file is outside the name filters. With these present, the expected result is exactly two texts: `Komunikat` 12 at `A.h:2` and `window/B.cpp:1`, and `TekstR` 7 at `window/B.cpp:3`. Asserting the size as well as the two entries catches anything extra that slips in.

A small helper that writes a file and returns whether everything was written keeps the fixture honest, so a failed write shows up as such and not as a puzzling scan result. The opening comment should describe the new reporting, and the comment about one failure per file has to go, since it would no longer be true. Files that cannot be opened are still skipped, because changing that is a separate question.

@@ -4,17 +4,22 @@
  * English file saved into a temporary folder; the other has an empty folder. getters() maps each
  * getter's name to a callable, so literalUses keeps only the names it knows and the test can ask
  * both modules the same thing. A number passes when the English answer differs from the bare one.
+ * Each text is checked once, and a failure names every file and line that asks for it.
  */
 #include "QStringPrinter.h"
 #include "TModulJezyka.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Every text the program asks for with a fixed number must be in the built-in English file,
 // or the user sees a bare key. The sources are scanned, so the check grows with every window.
@@ -47,7 +52,8 @@
 
 struct Use
 {
-    QString file;
+    QString file;  // relative to the scanned root
+    int line;  // where the getter's name stands, counted from 1
     QString getter;
     int number;
 };
@@ -59,22 +65,49 @@
     static const QRegularExpression call(QStringLiteral(R"(\b([A-Z][A-Za-z0-9]*)\(\s*(\d+)\s*\))"));
     std::vector<Use> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorted paths keep the report the same on every machine.
+    paths.sort();
+    const QDir base(root);
+    for (const QString& path : std::as_const(paths)) {
         QFile f(path);
         // Files that cannot be opened are skipped.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString file = base.relativeFilePath(path);
+        auto counted = text.cbegin();
+        int line = 1;
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            // Only the text since the previous match is counted, dropped matches included.
+            const auto start = text.cbegin() + match.capturedStart(1);
+            line += static_cast<int>(std::count(counted, start, QChar(u'\n')));
+            counted = start;
             // Other capitalised calls with a number, such as msleep-like helpers, are dropped
             // here.
             if (getters().count(match.captured(1)))
-                uses.push_back({path, match.captured(1), match.captured(2).toInt()});
+                uses.push_back({file, line, match.captured(1), match.captured(2).toInt()});
         }
     }
     return uses;
+}
+
+// The places that ask for each text, as "file:line", by getter name and number.
+std::map<std::pair<QString, int>, QStringList> placesByText(const std::vector<Use>& uses)
+{
+    std::map<std::pair<QString, int>, QStringList> places;
+    for (const Use& use : uses)
+        places[{use.getter, use.number}] << use.file + QStringLiteral(":") + QString::number(use.line);
+    return places;
+}
+
+bool writeSource(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 }  // namespace
@@ -95,11 +128,34 @@
     QTemporaryDir empty;
     TModulJezyka bare({}, {empty.path()});
 
-    for (const Use& use : uses) {
-        const Getter& get = getters().at(use.getter);
-        // Each use is reported separately, so a number used in several files fails once per file.
-        EXPECT_NE(get(english, use.number), get(bare, use.number))
-            << use.getter.toStdString() << "(" << use.number << ") in " << use.file.toStdString()
-            << " has no text in the English file";
+    for (const auto& [text, places] : placesByText(uses)) {
+        const auto& [name, number] = text;
+        const Getter& get = getters().at(name);
+        // A missing text is one fault however often it is used, so it fails once with all places.
+        EXPECT_NE(get(english, number), get(bare, number))
+            << name.toStdString() << "(" << number << ") has no text in the English file, asked for in "
+            << places.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+TEST(UsedKeys, TheScanGivesTheFileAndLineOfEveryLiteralCall)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("window")));
+    ASSERT_TRUE(writeSource(tree.filePath(QStringLiteral("window/B.cpp")),
+                            "a = m.Komunikat(12);\n\nb = m.TekstR( 7 );\n"));
+    // A call split over two lines belongs to the line of its name.
+    ASSERT_TRUE(writeSource(tree.filePath(QStringLiteral("A.h")), "// first\nc = m.Komunikat(\n    12);\n"));
+    // No literal, a second argument, an unknown name and a file of another kind: none counts.
+    ASSERT_TRUE(writeSource(tree.filePath(QStringLiteral("C.cpp")),
+                            "m.Komunikat(n);\nm.TekstR(7, x);\nSleep(12);\n"));
+    ASSERT_TRUE(writeSource(tree.filePath(QStringLiteral("D.txt")), "m.Komunikat(12);\n"));
+
+    const auto places = placesByText(literalUses(tree.path()));
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.count({QStringLiteral("Komunikat"), 12}), 1u);
+    ASSERT_EQ(places.count({QStringLiteral("TekstR"), 7}), 1u);
+    EXPECT_EQ(places.at({QStringLiteral("Komunikat"), 12}).join(QStringLiteral(", ")),
+              QStringLiteral("A.h:2, window/B.cpp:1"));
+    EXPECT_EQ(places.at({QStringLiteral("TekstR"), 7}).join(QStringLiteral(", ")), QStringLiteral("window/B.cpp:3"));
+}
